Loading name pools or a starting season into a world that has already been used leaves old data behind. When a file holds fewer teams, people, names or record rows than the world held before, the surplus entries of the earlier load stay in the tables past the new count. The two all-time average tables also keep the earlier game's rows until play computes them again. After a successful load, the tables these files fill should hold only what the files contain, with unused team, driver, name and ranking slots as empty as in a new world.

The readers, apart from ReadTrackFile with its fixed number of entries, share one pattern: they take a count, store it where there is a field for it, and fill slots 1 to that count. None of them touches the slots after the count. That is harmless when the world is new, because those slots are empty already. It is not harmless here, because LoadNamePools starts from a full copy of the current world, so whatever the earlier world held past the new count is copied along and adopted with the rest.

A concrete case is a world that holds 13 teams when a season file with 11 teams is read. Under the present lines TeamCount becomes 11, but TeamName[12] and TeamName[13] still hold the earlier season's names, and the person slots 45 to 52 still hold its drivers. With the new lines those two team slots and eight person slots go back to empty text, zero and zero money, as in a newly built World.

The record tables show the problem most clearly, because a count of 0 is allowed there. If a table held twenty rows and the new file gives it 0, the row loop does not run once, and the twenty old rows stay in place. ReadRecordTablesFile stores no count in the world, so a screen that walks the table probably has no way to tell that these rows are left over. After the change, all twenty rows are empty, and a count of 5 leaves rows 6 to 20 empty.

The two averages, tables 7 and 15, need a decision of their own. The loop skips them with a continue, because the file does not contain them and they are computed in play. That means they always keep the earlier game's rows until the first computation. I treat them as tables with a count of 0: nothing is read for them, so the file format is untouched, and the same clearing step empties them along with everything else.

The obvious alternative is to start the load from a blank World instead of a copy. I reject it because the copy is deliberate: the comment in LoadNamePools says that fields the files do not set keep their values. A blank world would drop the current settings, and a season load would also lose the name pools. The readers know exactly how far each list reaches, so the clearing belongs in them, next to the count.

Another way would be to call fill on each table before reading it. For the name pools that would work, but for the person tables it reaches too far. They run to slot 136, and the slots from FirstPoolSlot, which is 53, are not team seats. The season file only describes four persons per team, and with at most 13 teams its last possible slot is 52. I therefore clear from 4 * teams + 1 to FirstPoolSlot - 1 and leave the later slots to the code that owns them.

The clearing itself rests on a small helper, clearSlots, which takes a first slot, a last slot and any number of tables. It calls clearSlot for each slot and table, and clearSlot has two overloads. One handles a table with a single index. The other handles a table whose first index picks a part, such as a skill or a development area, and whose second index is the slot. Assigning T{} gives the same value that a new World holds, including the empty state of a Number, which differs from an assigned 0.

The bounds need no special cases. When a file fills a table completely, the first slot to clear is one past the last, and the loop in clearSlots does not run. A manager file with 30 names asks for slots 31 to 30 and changes nothing, while one with 10 names empties slots 11 to 30. Index 0 is never touched, and every access still goes through the checked operators of Table, so a wrong bound would fail loudly.

The country and surname pools do not fit the helper, because there the list position is the first index and the group is the second. Passing them to clearSlots would wipe whole groups. I write two plain loops in ReadNameGroupFile instead, one from m + 1 to CountriesPerGroup and one from n + 1 to SurnamesPerGroup, both for group g only. With 7 countries in the file, entries 8 and 9 of that group become empty, and the other groups stay as they are.

In ReadSeasonTeamsFile I clear right after the header checks, before the first team record. The order does not affect a successful load, since the cleared slots and the slots about to be filled do not overlap. A failure later in the file leaves a half-written world, but that is already so today, because TeamCount and NextPersonId are stored before any record is read. The loaders throw such a copy away, so the running world is not affected.

The weak point of this approach is that the lists of cleared team and person tables repeat the fields that the function reads further down. Somebody who adds a field to the file could forget the clearing. A single description of the fields that serves both reading and clearing would avoid that, but it would turn every read into a generic call and hide the file order, on which the format depends. I prefer explicit reads, with a comment on each clearing function that names the duty. The two lists still have to be checked field by field against the reads.

For callers, nothing changes when they load into a new world: the cleared slots were empty before and are empty afterwards. The difference appears only for a world that is loaded more than once. The data check calls both loaders, and the new-game code calls LoadSeasonData, so either could meet such a world. World also has a defaulted equality operator, which compares every slot, so leftovers can make two worlds with the same season compare unequal. No message, accepted count or file layout changes.

Two comments have to follow the behaviour. The one in readPool says that only slots 1 to n are filled, and it now has to say that the rest are emptied. The one in LoadNamePools says that fields the files do not set keep their values, which stays true for whole fields but is misleading for the slots after a count. I add that the readers empty those. The comment above the record tables also has to explain what happens to the averages.

A test should first fill a world with recognisable values past the counts, then run each reader on a short input. It should pin that TeamName[12], a skill of person 45 and a development budget of team 12 are empty after an 11-team file, and that person 53 is unchanged. It should check that a record table with count 0 has no rows left in its name, value and id tables, and that both average tables are empty. A group file should leave a neighbouring group intact, and a completely full manager list should keep its last name.

@@ -14,14 +14,67 @@
     return std::find(StartingYears.begin(), StartingYears.end(), year) != StartingYears.end();
 }
 
+namespace {
+
+// Puts one slot of a table back to the value a new World holds there.
+template <class T, std::size_t Slots> void clearSlot(Table<T, Slots>& table, int slot) {
+    table[slot] = T{};
+}
+
+// The same for a table whose first index picks a part of the slot, such as a skill or a
+// development area: every part of the slot is cleared.
+template <class T, std::size_t Parts, std::size_t Slots>
+void clearSlot(Table<T, Parts, Slots>& table, int slot) {
+    for (int k = 1; k <= static_cast<int>(Parts); ++k) table(k, slot) = T{};
+}
+
+// Clears slots first..last in each of the tables; does nothing when first is past last, as it is
+// after a file that fills its tables completely.
+template <class... Tables> void clearSlots(int first, int last, Tables&... tables) {
+    for (int slot = first; slot <= last; ++slot) (clearSlot(tables, slot), ...);
+}
+
+// Clears what a season file sets for a team, from slot `first` to the last one. A field added to
+// the team records in ReadSeasonTeamsFile must be added here too.
+void clearTeamsFrom(World& w, int first) {
+    clearSlots(first, MaxTeams, w.TeamName, w.TeamPrincipal);
+    clearSlots(first, MaxTeams, w.TeamDesignerName, w.TeamDesignerSkill, w.TeamDesignerContract,
+               w.TeamDesignerSalary, w.TeamDesignerAge);
+    clearSlots(first, MaxTeams, w.TeamEngineName, w.TeamEngineLevel, w.TeamEngineReliability,
+               w.TeamEngineContract, w.TeamEnginePrice);
+    clearSlots(first, MaxTeams, w.TeamTyreName, w.TeamTyreLevel, w.TeamTyreContract, w.TeamTyrePrice);
+    clearSlots(first, MaxTeams, w.TeamOilName, w.TeamOilLevel, w.TeamOilReliability, w.TeamOilContract,
+               w.TeamOilPrice);
+    clearSlots(first, MaxTeams, w.TeamSponsorName, w.TeamSponsorMoney, w.TeamSponsorContract);
+    clearSlots(first, MaxTeams, w.TeamRacesTotal, w.TeamWinsTotal, w.TeamPolesTotal,
+               w.TeamFastestLapsTotal, w.TeamPointsTotal, w.TeamDriverTitles, w.TeamConstructorTitles);
+    clearSlots(first, MaxTeams, w.TeamDevelopmentBudget, w.TeamAeroLevel, w.TeamCoolingLevel,
+               w.TeamGearboxLevel, w.TeamGearboxReliability, w.TeamElectronicsLevel,
+               w.TeamElectronicsReliability);
+}
+
+// Clears what a season file sets for a person, from slot `first` to the last team seat. The slots
+// from FirstPoolSlot on belong to no team and are not the file's to touch. A field added to the
+// person records in ReadSeasonTeamsFile must be added here too.
+void clearTeamSeatsFrom(World& w, int first) {
+    const int last = FirstPoolSlot - 1;
+    clearSlots(first, last, w.PersonName, w.PersonId, w.PersonNationality, w.PersonSkill);
+    clearSlots(first, last, w.PersonContract, w.PersonSalary, w.PersonAge);
+    clearSlots(first, last, w.PersonRacesTotal, w.PersonWinsTotal, w.PersonPolesTotal,
+               w.PersonFastestLapsTotal, w.PersonPointsTotal, w.PersonTitles);
+}
+
+} // namespace
+
 void ReadNamePoolFile(RecordReader& in, World& w, NamePoolFile which) {
     // Reads a count from 1 to the pool's capacity() and stores it before the names, then fills
-    // slots 1..n. A failure after the count leaves a partly filled pool, which the loaders throw
-    // away with their copy of the world.
+    // slots 1..n and empties the rest. A failure after the count leaves a partly filled pool,
+    // which the loaders throw away with their copy of the world.
     auto readPool = [&](auto& pool, Number& count) {
         const int n = in.readCount(1, static_cast<int>(pool.capacity()));
         count = n;
         for (int i = 1; i <= n; ++i) pool[i] = in.readString();
+        clearSlots(n + 1, static_cast<int>(pool.capacity()), pool);
     };
     switch (which) {
     case NamePoolFile::Sponsors:
@@ -46,9 +99,13 @@
     const int m = in.readCount(1, CountriesPerGroup);
     w.CountryCount[g] = static_cast<i16>(m);
     for (int i = 1; i <= m; ++i) w.CountryPool(i, g) = in.readString();
+    // The place in the list is the first index here, so the rest of the group's own list is
+    // emptied directly; the other groups stay as they are.
+    for (int i = m + 1; i <= CountriesPerGroup; ++i) w.CountryPool(i, g).clear();
     const int n = in.readCount(1, SurnamesPerGroup);
     w.SurnameCount[g] = n;
     for (int i = 1; i <= n; ++i) w.SurnamePool(i, g) = in.readString();
+    for (int i = n + 1; i <= SurnamesPerGroup; ++i) w.SurnamePool(i, g).clear();
     in.expectEnd();
 }
 
@@ -59,6 +116,11 @@
     w.TeamCount = teams;
     w.NextPersonId = in.readInt16();
     if (w.NextPersonId < 1) in.fail(Tr("seuraava henkilönumero ei ole positiivinen"));
+
+    // The world may come from a season with more teams: the slots this file does not reach are
+    // emptied, so that no team or driver of that season stays behind the new count.
+    clearTeamsFrom(w, teams + 1);
+    clearTeamSeatsFrom(w, 4 * teams + 1);
 
     for (int t = 1; t <= teams; ++t) {
         w.TeamName[t] = in.readString();
@@ -153,18 +215,20 @@
             if (w.ManagerNamePool[j] == w.ManagerNamePool[i])
                 in.fail(Tr("sama manageri on listassa kahdesti"));
     }
+    clearSlots(n + 1, ManagerPoolSize, w.ManagerNamePool);
     in.expectEnd();
 }
 
 void ReadRecordTablesFile(RecordReader& in, World& w) {
     auto tables = TopTables(w);
     // The file holds the thirteen counted tables; the two averages (7 and 15) are computed in play.
+    // Nothing is read for an average, and it is left empty until then.
     for (std::size_t c = 0; c < tables.size(); ++c) {
-        if (c == 6 || c == 14) continue;
+        const bool average = c == 6 || c == 14;
         TopTableRef& t = tables[c];
         // A table may be empty (count 0) and holds at most TopRanks rows. A row is a name, then a
         // value whose type the table sets, then an id when the table keeps one.
-        const int n = in.readCount(0, TopRanks);
+        const int n = average ? 0 : in.readCount(0, TopRanks);
         for (int k = 1; k <= n; ++k) {
             (*t.name)[k] = in.readString();
             if (t.wholeValue)
@@ -173,6 +237,12 @@
                 (*t.pointValue)[k] = in.readFloat32();
             if (t.id) (*t.id)[k] = in.readInt16();
         }
+        // The world keeps no row count for these tables, so the rows after the last one read are
+        // emptied; otherwise an earlier game's rows would stand below the new ones.
+        clearSlots(n + 1, TopRanks, *t.name);
+        if (t.wholeValue) clearSlots(n + 1, TopRanks, *t.wholeValue);
+        if (t.pointValue) clearSlots(n + 1, TopRanks, *t.pointValue);
+        if (t.id) clearSlots(n + 1, TopRanks, *t.id);
     }
     in.expectEnd();
 }
@@ -190,7 +260,8 @@
 
 void LoadNamePools(Game& g) {
     // Starts from a full copy of the current world, so fields these files do not set keep their
-    // values when it is adopted.
+    // values when it is adopted. In the pools the files do set, the readers empty the slots after
+    // each count, so a shorter file leaves no names of the copied world behind.
     auto fresh = std::make_unique<World>(g.world());
     World& w = *fresh;
     const std::pair<const char*, NamePoolFile> pools[] = {{"sponsori.444", NamePoolFile::Sponsors},
